The benchmark prints only one total of CPU seconds for each of its two loops. A reader therefore cannot tell whether the waiting loop is cheap because it really sleeps, or whether the cost lies in the program or in the kernel. For both runs, report the CPU time split into user and system, the number of times the loop went round in total and per piece sent, and the voluntary and involuntary context switches. Also print how the two loops' pass counts compare. The present summary lines and the 3 % check must keep their wording and meaning.

The program exists to show that a loop calling processEvents with WaitForMoreEvents sleeps, while a loop without that flag keeps a core busy. The comment above measure says exactly this. What gets measured, however, is a single double: cpuSeconds adds ru_utime and ru_stime together, and measure stores the difference in Figures::cpu. The sleeping itself is asserted in a comment and never observed.

That matters when the figure moves. Suppose the waiting run goes from 0.1 s to 0.25 s of CPU over 10 s. It still passes the 3 % check at 2.5 %, and the output gives no hint why. The loop may be waking more often, each wake may be doing more work, or the kernel may be taking more time on the sockets. Each cause leads to a different place, and the sum of user and system time hides all three.

The data is almost all at hand. The rusage structure that cpuSeconds already fills carries ru_nvcsw and ru_nivcsw beside the two times, and the function discards the split when it adds them. I replace it with usageNow, which returns a small Usage structure, and give Usage a since function so that the subtraction for the four fields is written once. Reading all four from one getrusage call also means that they describe the same moment.

The loop passes are the one figure the kernel cannot supply, so measure has to count them. Figures moves above the loop and its passes member goes up by one after each processEvents call. An increment per pass is tiny beside a call into the event dispatcher, so it should not disturb even the busy run. The alternative would be to count StateChanged signals from Inet, but those report the stages of the transfer and say nothing about how often the loop goes round.

A raw pass count is hard to judge alone, so I relate it to the workload. The server sends 200 pieces, one every 50 ms, and pieces is already a constant here. If the waiting loop makes 600 passes, the new output shows 3.0 per piece sent, which is what a loop woken by arrivals and a few timers could look like. If the busy loop makes 4,000,000 passes, it shows 20000.0 per piece. I prefer this to passes per second, because the piece is what ought to wake the loop.

Take those example runs through both versions. With 0.15 s of user time and 0.05 s of system time over 10 s, the present lines print 0.200 s of CPU and 2.00 % of one core, and nothing about how that time was split. The new lines print the same summary, followed by 0.150 s user and 0.050 s system, the 600 passes and the two switch counts. With 600 and 4,000,000 passes the closing comparison adds a ratio of 6666.7 x.

The context switches need careful wording. A voluntary switch means a thread gave up its core to wait, and an involuntary one means the kernel took the core away. Because RUSAGE_SELF covers every thread of the process, a switch may belong to a helper thread or to a wait on a file rather than to processEvents. I therefore label them as context switches of the process and do not call them sleeps of the loop. The pass count is the direct evidence, and the switches support it.

I do not add a second verdict on passes. The dispatcher behind processEvents may legitimately wake a varying number of times per piece, and any limit I chose now would be a guess. The 3 % check keeps its condition, since percentOfCore still divides the sum of user and system time by the wall time. Only the way that sum is obtained changes: cpu becomes a function over the stored split, so the total cannot disagree with its parts.

The edge cases are divisions. The existing CPU ratio prints 0 when the waiting run used no CPU, and I keep that. The pass ratio needs the same guard, because a request that stops executing before the loop is entered leaves the count at zero. The per-piece figure divides by the constant 200, so it needs none. The order in measure also stays: usage is read before the wall clock starts, and read again before the elapsed time is taken.

The output grows by three lines for each run and one at the end. Anything that reads it by line position would notice, while a search for the existing texts finds them as before, because their formats do not change. The new lines are indented under their run and have names of their own, so they cannot be mistaken for the summary.

There is no fixed number a test could pin down here, since all these figures depend on the machine. What can be checked by reading one output is consistency: user plus system should equal the CPU total up to rounding, and the per-piece figure should be the pass count divided by 200. The busy run should also show far more passes than the waiting one. If it does not, the claim in the comment above measure is wrong, and the benchmark now makes that visible.

@@ -1,6 +1,7 @@
 // CPU used by the process while it waits for a server-throttled 10-second transfer through Inet:
 // the download's own loop, which sleeps in processEvents(WaitForMoreEvents), beside a naive loop
-// that dispatches without waiting.
+// that dispatches without waiting. For each loop it also prints what lies behind the CPU time: its
+// user and system parts, how often the loop went round, and the context switches of the process.
 
 #include "ForkedHttpServer.h"
 #include "retrieval/Inet.h"
@@ -20,38 +21,69 @@
 constexpr int pieceBytes = 1024;
 constexpr auto pieceInterval = std::chrono::milliseconds(50);
 
+// What the process has used, either since it began or between two readings.
+struct Usage
+{
+    double user = 0; // seconds of CPU in the program and its libraries
+    double system = 0; // seconds of CPU in the kernel on the program's behalf
+    long voluntarySwitches = 0; // a thread gave up its core to wait for something
+    long involuntarySwitches = 0; // the kernel took the core away from a thread
+
+    Usage since(const Usage &before) const
+    {
+        Usage difference;
+        difference.user = user - before.user;
+        difference.system = system - before.system;
+        difference.voluntarySwitches = voluntarySwitches - before.voluntarySwitches;
+        difference.involuntarySwitches = involuntarySwitches - before.involuntarySwitches;
+        return difference;
+    }
+};
+
 // getrusage with RUSAGE_SELF covers every thread of this process but not its children, so the
 // forked server's sleeping and writing are not counted.
-double cpuSeconds()
+Usage usageNow()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    Usage now;
+    now.user = seconds(usage.ru_utime);
+    now.system = seconds(usage.ru_stime);
+    now.voluntarySwitches = usage.ru_nvcsw;
+    now.involuntarySwitches = usage.ru_nivcsw;
+    return now;
 }
 
 struct Figures
 {
-    double cpu = 0;
+    Usage used;
     double wall = 0;
     qint64 bytes = 0;
+    qint64 passes = 0; // calls of processEvents until the transfer ended
+    double cpu() const { return used.user + used.system; }
     // Example: 0.2 s of CPU over 10 s of wall time is 2 %. A wall time of zero gives 0.
-    double percentOfCore() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
+    double percentOfCore() const { return wall > 0 ? 100.0 * cpu() / wall : 0; }
+    // Example: 600 passes for the 200 pieces are 3 per piece.
+    double passesPerPiece() const { return double(passes) / pieces; }
 };
 
 // The flags decide the cost. With WaitForMoreEvents, processEvents sleeps until an event arrives.
 // Without it, processEvents returns at once when nothing is pending, so the loop keeps a core busy
-// for the whole transfer.
+// for the whole transfer. The count of passes tells the two apart: a loop that sleeps goes round
+// only when something wakes it.
 Figures measure(Inet &inet, const QString &url, QEventLoop::ProcessEventsFlags flags)
 {
     QElapsedTimer wall;
-    const double cpuBefore = cpuSeconds();
+    Figures figures;
+    const Usage before = usageNow();
     wall.start();
     inet.Execute(url, QStringLiteral("GET"));
-    while (inet.StillExecuting())
+    while (inet.StillExecuting()) {
         QCoreApplication::processEvents(flags);
-    Figures figures;
-    figures.cpu = cpuSeconds() - cpuBefore;
+        ++figures.passes;
+    }
+    figures.used = usageNow().since(before);
     figures.wall = double(wall.nsecsElapsed()) / 1e9;
     // The byte count comes from the Content-Length header, not from bytes counted as they arrived.
     figures.bytes = inet.GetHeader(QStringLiteral("Content-Length")).toLongLong();
@@ -60,8 +92,13 @@
 
 void print(const char *name, const Figures &figures)
 {
-    std::printf("%-36s %8.3f s CPU over %6.2f s = %6.2f %% of one core (%lld bytes)\n", name, figures.cpu,
+    std::printf("%-36s %8.3f s CPU over %6.2f s = %6.2f %% of one core (%lld bytes)\n", name, figures.cpu(),
                 figures.wall, figures.percentOfCore(), static_cast<long long>(figures.bytes));
+    std::printf("%-36s %8.3f s user, %.3f s system\n", "  CPU time:", figures.used.user, figures.used.system);
+    std::printf("%-36s %8lld = %.1f per piece sent\n", "  loop passes:",
+                static_cast<long long>(figures.passes), figures.passesPerPiece());
+    std::printf("%-36s %8ld voluntary, %ld involuntary\n", "  context switches:",
+                figures.used.voluntarySwitches, figures.used.involuntarySwitches);
 }
 
 } // namespace
@@ -91,7 +128,10 @@
     print("Inet, WaitForMoreEvents loop:", waiting);
     print("naive busy dispatch loop:", busy);
     // A CPU time of zero on the waiting run prints a ratio of 0 instead of dividing by zero.
-    std::printf("ratio busy / waiting CPU: %.1f x\n", waiting.cpu > 0 ? busy.cpu / waiting.cpu : 0.0);
+    std::printf("ratio busy / waiting CPU: %.1f x\n", waiting.cpu() > 0 ? busy.cpu() / waiting.cpu() : 0.0);
+    // So does a waiting run that ended before its loop went round once.
+    std::printf("ratio busy / waiting loop passes: %.1f x\n",
+                waiting.passes > 0 ? double(busy.passes) / double(waiting.passes) : 0.0);
     // Example: 0.25 s of CPU over 10 s is 2.5 %, which passes the 3 % check.
     std::printf("waiting loop under 3 %% of one core: %s\n", waiting.percentOfCore() < 3.0 ? "yes" : "NO");
     return 0;
